When a preferences file is rejected, the log says what is wrong but not where. Errors in this project are meant to carry the line they concern, yet the ones from Prefs::parse never do, so anyone repairing a file that was kept aside has to search it by eye. Please have parse report the line for syntax errors and for bad entries, and have the log line written by load mention it at the end. Valid JSON that is not an object can stay without a line. What is accepted, and the existing message wording, must not change.

Prefs::parse returns an Error in every failing case, but it fills in only the message. Error also has a line member, which counts from 1 and is 0 when no line applies, and Result.h describes the convention as a message plus, for text input, the line it concerns. The preferences file is text input, so parse follows only half of that convention today.

The effect reaches the log through load. The fail lambda takes a std::string, so load passes parsed.error().message and would drop a line number even if parse supplied one. The log then names the file, the reason and the path where the file was kept aside. That is enough to find the file, but not the fault inside it.

The cause sits at the top of parse. nlohmann::json::parse is called with exceptions turned off, so a syntax error comes back as a discarded value with no position attached. For a bad entry the document is well formed, but the finished nlohmann::json tree does not tell parse where a key stood in the text. Line numbers therefore have to be collected while the text is being read.

One option is to turn exceptions on and take the byte offset from the parse error. That only helps with syntax errors; an integer out of range is valid JSON and throws nothing at that stage. Another option is to search the text for the key name after a failure. That is unreliable, because the same characters can occur inside another string, and a key may be written with escapes that do not match its decoded form.

A full SAX handler could do the whole job, but it would have to reproduce every acceptance rule that parse applies to the finished document. I prefer to keep those rules as they stand. The library also accepts a pair of iterators and a callback that is told about each key as it is read. If the iterator counts lines as it advances, the callback can record the current line for each key, and the resulting document is the same as today because the callback always returns true.

The count needs one careful definition. After a number, the parser has to read one more character to know that the number has ended, and that character may be a line break. If the count moved on as soon as a line break was read, an error at such a number would point one line too low. I therefore count the line of the last character read and let a line break belong to the line it ends. The number moves on only when the next character is read.

Two lines are worth keeping per entry: the line of the entry's own key and the line of the member inside it. Prefs::format uses dump(2), which puts the "int" or "float" member on the line below the key. A value out of range is best reported at the member, while an entry that is not an object, or has the wrong number of members, is best reported at its key. The callback's depth argument separates the two, with 1 for entry keys and 2 for member keys.

Take a file with an opening brace on line 1, "Sound": { on line 2 and "int": 2147483648 on line 3. Today parse gives the message entry "Sound" holds an integer out of range, with line 0. Afterwards the message is identical and line is 3. The log line, which today ends with ", starting empty", then ends with ", starting empty (see line 3)".

For a syntax error, take a file whose line 2 is "Sound": {"int": 1} without a trailing comma and whose line 3 starts with "GameLaunch". Today the result is "not a JSON object" with line 0, which is particularly unhelpful because the file looks very much like an object. With the count in place the message stays the same and line is 3, where the parser meets a string instead of a comma. The missing comma belongs on the line above, but line 3 is where reading fails, and that is close enough to find it.

A few inputs need a decision. An empty text is a syntax error, and since nothing has been read the count is still 1. A text such as [1] is well formed but wrong as a whole, so I leave its line at 0, as the convention allows. Inside an array at the top level, a member key can arrive at depth 2 before any entry exists, so the callback must check that there is an entry to update.

A repeated key deserves the same care. The library keeps the last value for a repeated key, so the recorded lines have to be overwritten as well; otherwise an error about the surviving value would point at the earlier one. Assigning both numbers afresh whenever an entry key is read does that. Only '\n' counts as a line break, which also gives the right number for files with '\r\n' endings.

In load, the fail lambda has to take the whole Error instead of a string. The two failures that have nothing to do with text, "is not a file" and "cannot be read", become errors without a line, and their log text is unchanged. For the others I put the line in parentheses at the very end. Error::at would place it straight after the file name, but Log::contains invites checks on part of a line, so keeping the present words unbroken is the safer choice for anything that matches on them.

The cost is small. Each entry adds one node to a std::map and each character adds a comparison, and load, the caller in this class, runs parse on a small settings file. The fuzz target also calls parse, including on the output of format, and its results there should be the same because no acceptance rule moves. The helper types can live in an unnamed namespace, so nothing that another file declares has to change.

Tests should pin the numbers as well as the messages. I would check the two examples above, an entry such as "Sound": 1 that must report its key's line, and a repeated key whose second value is bad. A syntax error at a number followed by a line break guards the counting rule, and [1] should keep line 0. One test of load should confirm that the log line mentions the line for a bad entry and carries no such suffix when a folder stands where the file should be.

@@ -2,8 +2,9 @@
  * Holds typed values in a sorted map and mirrors them to a JSON file. The constructor loads the
  * file once; after that, reads are served from memory, while setters and deletions change the map
  * first and then rewrite the whole file through format. Reading back goes through parse, which is
- * all or nothing: one bad entry rejects the entire text. File failures are logged rather than
- * returned, so callers carry on with what is in memory.
+ * all or nothing: one bad entry rejects the entire text, and the error gives the line at fault
+ * where one applies. File failures are logged rather than returned, so callers carry on with what
+ * is in memory.
  */
 #include "engine/Prefs.h"
 
@@ -11,11 +12,93 @@
 #include "engine/Log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The line of the last character read, counted from 1. A line break belongs to the line it ends,
+// so the one character that the parser reads past a number does not move the count on.
+struct LineCount {
+    int line = 1;
+    bool ended = false;
+
+    void read(char c) {
+        if (ended) ++line;
+        ended = c == '\n';
+    }
+};
+
+// Hands a text to the JSON parser and counts the lines as they are read.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, LineCount& count) : at_(at), count_(&count) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        count_->read(*at_++);
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    LineCount* count_;
+};
+
+// The line of an entry's key, and that of the last member key inside the entry.
+struct EntryLines {
+    int key = 0;
+    int member = 0;
+};
+
+struct LocatedJson {
+    nlohmann::json doc;
+    std::map<std::string, EntryLines> entries;
+    int lastLine = 0; // where reading stopped
+};
+
+LocatedJson parseLocated(std::string_view text) {
+    LocatedJson out;
+    LineCount count;
+    EntryLines* entry = nullptr;
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        if (depth == 1) {
+            // A repeated key keeps its last value, so its last lines replace the earlier ones.
+            entry = &out.entries[parsed.get<std::string>()];
+            *entry = {count.line, count.line};
+        } else if (depth == 2 && entry) {
+            entry->member = count.line;
+        }
+        return true;
+    };
+    // The false turns exceptions off, so a syntax error comes back as a discarded value.
+    out.doc = nlohmann::json::parse(CountingIterator(text.data(), count),
+                                    CountingIterator(text.data() + text.size(), count), noteKey, false);
+    out.lastLine = count.line;
+    return out;
+}
+
+} // namespace
 
 // The log is kept as a pointer and must outlive this object; load already reports through it.
 Prefs::Prefs(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(&log) { load(); }
@@ -74,35 +157,42 @@
     std::error_code ec;
     // A file that does not exist yet is no error: the map stays empty and nothing is logged.
     if (!std::filesystem::exists(file_, ec)) return;
-    auto fail = [&](const std::string& why) {
+    auto fail = [&](const Error& why) {
         // Kept aside rather than deleted: nothing the player had is destroyed.
         const Result<std::filesystem::path> aside = keepAside(file_);
-        log_->error("prefs: " + file_.string() + ": " + why + "; " +
+        const std::string where = why.line > 0 ? " (see line " + std::to_string(why.line) + ")" : "";
+        log_->error("prefs: " + file_.string() + ": " + why.message + "; " +
                     (aside ? "kept aside as " + aside.value().string()
                            : "it could not be kept aside (" + aside.error().message + ")") +
-                    ", starting empty");
+                    ", starting empty" + where);
         values_.clear();
     };
     // A folder or a pipe in its place is no file: reading a pipe would wait for ever.
-    if (!std::filesystem::is_regular_file(file_, ec)) return fail("is not a file");
+    if (!std::filesystem::is_regular_file(file_, ec)) return fail(Error{"is not a file"});
     const auto text = readWholeFile(file_);
-    if (!text) return fail("cannot be read");
+    if (!text) return fail(Error{"cannot be read"});
     Result<Values> parsed = parse(*text);
-    if (!parsed) return fail(parsed.error().message);
+    if (!parsed) return fail(parsed.error());
     values_ = std::move(parsed).value();
 }
 
 Result<Prefs::Values> Prefs::parse(std::string_view text) {
-    // The false turns exceptions off, so a syntax error comes back as a discarded value.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Error{"not a JSON object"};
+    const LocatedJson located = parseLocated(text);
+    const nlohmann::json& doc = located.doc;
+    if (doc.is_discarded()) return Error{"not a JSON object", located.lastLine};
+    // Well-formed JSON of another kind is wrong as a whole, so no line applies.
+    if (!doc.is_object()) return Error{"not a JSON object"};
     Values values;
     for (const auto& [key, entry] : doc.items()) {
-        const auto bad = [&key = key](const char* why) { return Error{"entry \"" + key + "\" " + why}; };
+        const EntryLines at = located.entries.at(key);
+        const auto bad = [&key = key](int line, const char* why) {
+            return Error{"entry \"" + key + "\" " + why, line};
+        };
         // Exactly one member is allowed, so {"int": 1, "float": 2} is refused as ambiguous.
-        if (!entry.is_object() || entry.size() != 1) return bad("is neither {\"int\": n} nor {\"float\": x}");
+        if (!entry.is_object() || entry.size() != 1)
+            return bad(at.key, "is neither {\"int\": n} nor {\"float\": x}");
         if (const auto i = entry.find("int"); i != entry.end()) {
-            if (!i->is_number_integer()) return bad("is neither {\"int\": n} nor {\"float\": x}");
+            if (!i->is_number_integer()) return bad(at.member, "is neither {\"int\": n} nor {\"float\": x}");
             // Read as the widest integer first: a narrowing read would wrap a large value.
             const bool fits = i->is_number_unsigned() ? i->get<std::uint64_t>() <=
                                                             static_cast<std::uint64_t>(std::numeric_limits<int>::max())
@@ -110,17 +200,17 @@
                                                             i->get<std::int64_t>() <= std::numeric_limits<int>::max();
             // For example, 2147483648 is parsed as unsigned, exceeds the int maximum of 2147483647
             // and is refused.
-            if (!fits) return bad("holds an integer out of range");
+            if (!fits) return bad(at.member, "holds an integer out of range");
             values.insert_or_assign(key, static_cast<int>(i->get<std::int64_t>()));
         } else if (const auto f = entry.find("float"); f != entry.end() && f->is_number()) {
             const double x = f->get<double>();
             // Checked while still a double, because converting an out-of-range value such as 1e39
             // to float is undefined.
             if (!std::isfinite(x) || std::abs(x) > static_cast<double>(std::numeric_limits<float>::max()))
-                return bad("holds a number out of the range of a float");
+                return bad(at.member, "holds a number out of the range of a float");
             values.insert_or_assign(key, static_cast<float>(x));
         } else {
-            return bad("is neither {\"int\": n} nor {\"float\": x}");
+            return bad(at.member, "is neither {\"int\": n} nor {\"float\": x}");
         }
     }
     return values;
